The settings dialog tests check its lists mostly by size and by first and last item, so an item that OK refuses, or shows again under another text, can slip through. I want the tests to cover every item of the baud rate, data bits, parity, stop bits, DTR and RTS lists: OK applies it, the dialog shows it again, and the other five choices keep their texts. A text outside a list must leave the chosen item in place, and an unlisted preset must override nothing. Each listed preset also needs its expected result tested.

The dialog model has two sides that must agree: the functions that supply the list items, and `ApplyDialogValues`, which matches the chosen text when the user presses OK. A text that matches nothing leaves its setting alone and raises no error. If the two sides drift apart, the user picks an item, presses OK, and nothing happens. That silence makes the agreement worth testing for every item.

The present list checks look at the lists themselves. `BaudRateItems()` must have 20 entries, with "110" at the front and "1000000" at the back. `RtsItems()` is compared in full, and `PresetItems()` must have 6 entries. None of these checks passes an item to OK, so they say how long a list is, and partly what is in it, but not whether its items work.

Take a baud rate list in which the entry "14400" is mistyped as "14,400". It still has 20 entries and the same two ends, so the present list checks pass. With the new walk through the list, OK receives "14,400", finds no such rate and keeps the previous one. The dialog then shows "9600" where the test expects "14,400", and the failure carries the name "baud rate".

I describe the six choices that are settings of the component in one table, `ListedFields`. Each entry has a name for failure messages, a pointer to the member of `SerialDialogValues` that holds the text, and the list items. The member pointer lets one loop set and read any of the six texts. Writing six separate tests would repeat the same body and make it easy to forget one list later.

The preset stays out of that table on purpose. It is a shorthand that overrides other choices, and the component has no preset property that could be read back after OK. Showing it again is therefore not something I want to demand. The presets get checks of their own instead.

The main new test walks through each list on a closed component. It sets one text, applies the values, reads the dialog again and compares all six texts with what was applied. Comparing all six costs almost nothing, and it also catches an item that disturbs a neighbour, for example an RTS item that changes the DTR text. A check of the chosen field alone would miss that.

The starting point needs care. A new component has parity None and one stop bit, so applying "None" first would pass even if OK refused that text. I therefore apply the last item of the list before the walk starts. As long as the items differ from one another, each step of the walk then changes the setting, and a refused item shows up as the previous text. The walk ends by applying the last item again, this time coming from a different one.

That argument depends on the items being distinct, so the list test now checks this too, by comparing the size of a `std::set` with the size of each list. It is also a gap of its own: if "57600" were replaced by a second "56000", the count would still be 20 and both ends would still match. The set would hold 19 texts against 20 items, and the new check would fail.

The opposite direction gets its own test. For every item of every list, I apply the item and then apply "", "12345" and "Sideways" in its place. None of these belongs to any of the six lists, and the test confirms that with `Offers` before using them. After each one, the dialog must still show the chosen item. Starting from every item matters, because code that fell back to the default on an unknown text would look correct if the default were the only starting point.

For presets, I test that only a listed preset overrides anything. The dialog values are set to choices such as "300" baud, "HighZ" for DTR and both handshakes on, and they are applied once with "---" and once with "Sideways" as the preset. All six texts must be shown as chosen, and `CTSHandshake()` and `DSRHandshake()` must both be true. I check the handshakes directly on the component because they are check boxes and not part of the table of listed texts.

The existing preset cases cover five names, but nothing next to them connects that array to `PresetItems()`. Suppose someone adds a seventh list entry. The present size check fails at 6, the number is raised to 7, and the new preset goes untested. I require the list size to equal `std::size(cases) + 1`, so seven entries against five cases compare 7 with 6 and stop the test. Each case name must also be in the list, and "---" must be its first entry.

The test of how control lines are shown also gains a link to the lists. It compares the DTR and RTS texts with expected strings, which fixes the wording but does not show that the same wording can be selected. I now also require `DtrItems()` and `RtsItems()` to offer those texts. Together with the round trip, this matters because a mistake made the same way in reading and in applying would cancel itself out, whereas the expected strings fix the reading side.

I leave some expectations out deliberately. I do not write down the full data bits list, because the component knows a size of 4 that a device refuses, and whether the dialog should offer it is a separate question. The walk tests whatever the list offers. I also do not assert the stored line level behind "Handshake" or "Toggle", since the dialog does not show it for those modes.

Only the tests change, so the dialog and the component behave as before, and the existing checks keep their expected values. The new tests use the same closed component and absent device as their neighbours, so no real port is involved. The extra includes serve `std::find`, `std::size` and `std::set`. The loops handle a few dozen items, so the running time should hardly change, though I have not measured it.

@@ -1,6 +1,9 @@
 // What the settings dialog shows for a component and how OK applies it (without the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 
 using testing::MainLoopScope;
 using testing::MakeClosedComm;
+
+// A setting chosen from a list: the text that holds the choice and the items offered for it.
+struct ListedField {
+  const char* name;
+  std::string SerialDialogValues::*text;
+  std::vector<std::string> items;
+};
+
+// The preset is not among them: it overrides other settings and is none itself.
+std::vector<ListedField> ListedFields() {
+  return {
+      {"baud rate", &SerialDialogValues::baud_rate, BaudRateItems()},
+      {"data bits", &SerialDialogValues::data_bits, DataBitsItems()},
+      {"parity", &SerialDialogValues::parity, ParityItems()},
+      {"stop bits", &SerialDialogValues::stop_bits, StopBitsItems()},
+      {"DTR", &SerialDialogValues::dtr, DtrItems()},
+      {"RTS", &SerialDialogValues::rts, RtsItems()},
+  };
+}
+
+bool Offers(const std::vector<std::string>& items, const std::string& text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Expects the dialog to show the texts of `values` for all the listed fields.
+void ExpectListedFieldsShown(const TVSSComm32& comm, const SerialDialogValues& values) {
+  const SerialDialogValues shown = ReadDialogValues(comm);
+  for (const ListedField& field : ListedFields()) {
+    EXPECT_EQ(shown.*field.text, values.*field.text) << field.name;
+  }
+}
 
 // One combination of control mode and level, with the texts the dialog should show for DTR and
 // RTS.
@@ -46,6 +80,8 @@
     const SerialDialogValues values = ReadDialogValues(*comm);
     EXPECT_EQ(values.dtr, c.dtr_text);
     EXPECT_EQ(values.rts, c.rts_text);
+    EXPECT_TRUE(Offers(DtrItems(), values.dtr)) << values.dtr;
+    EXPECT_TRUE(Offers(RtsItems(), values.rts)) << values.rts;
   }
 }
 
@@ -99,6 +135,67 @@
   EXPECT_EQ(comm->Options().SkipEvents(), (VSSComm32SkipEvents{vsceBreak, vsceRING}));
 }
 
+TEST(SerialDialogModelTest, EveryListedItemAppliesAndShowsAgain) {
+  MainLoopScope scope;
+  std::vector<std::string> opened;
+  for (const ListedField& field : ListedFields()) {
+    ASSERT_FALSE(field.items.empty()) << field.name;
+    auto comm = MakeClosedComm(&opened, false);
+    SerialDialogValues values = ReadDialogValues(*comm);
+    // Starting from the last item makes every step below a change, also the one to the first
+    // item, which may be the component's default.
+    values.*field.text = field.items.back();
+    ApplyDialogValues(*comm, values);
+    for (const std::string& item : field.items) {
+      values.*field.text = item;
+      ApplyDialogValues(*comm, values);
+      ExpectListedFieldsShown(*comm, values);
+    }
+  }
+}
+
+TEST(SerialDialogModelTest, UnlistedTextKeepsTheChosenItem) {
+  MainLoopScope scope;
+  std::vector<std::string> opened;
+  for (const ListedField& field : ListedFields()) {
+    auto comm = MakeClosedComm(&opened, false);
+    SerialDialogValues chosen = ReadDialogValues(*comm);
+    for (const std::string& item : field.items) {
+      chosen.*field.text = item;
+      ApplyDialogValues(*comm, chosen);
+      for (const char* unlisted : {"", "12345", "Sideways"}) {
+        ASSERT_FALSE(Offers(field.items, unlisted)) << field.name;
+        SerialDialogValues values = chosen;
+        values.*field.text = unlisted;
+        ApplyDialogValues(*comm, values);
+        ExpectListedFieldsShown(*comm, chosen);
+      }
+    }
+  }
+}
+
+TEST(SerialDialogModelTest, OnlyAListedPresetOverrides) {
+  MainLoopScope scope;
+  std::vector<std::string> opened;
+  for (const char* preset : {"---", "Sideways"}) {
+    auto comm = MakeClosedComm(&opened, false);
+    SerialDialogValues values = ReadDialogValues(*comm);
+    values.baud_rate = "300";
+    values.data_bits = "6";
+    values.parity = "Odd";
+    values.stop_bits = "1.5";
+    values.dtr = "HighZ";
+    values.rts = "Off";
+    values.cts_handshake = true;
+    values.dsr_handshake = true;
+    values.preset = preset;
+    ApplyDialogValues(*comm, values);
+    ExpectListedFieldsShown(*comm, values);
+    EXPECT_TRUE(comm->Signals().CTSHandshake()) << preset;
+    EXPECT_TRUE(comm->Signals().DSRHandshake()) << preset;
+  }
+}
+
 TEST(SerialDialogModelTest, UnknownTextsLeaveTheirSettingsAlone) {
   MainLoopScope scope;
   std::vector<std::string> opened;
@@ -135,6 +232,9 @@
       {"Metex M-4640A", R"("COM1","9600","7","2","None","1/1 1/0","10 0 0 0 0")", false},
       {"Fatek", R"("COM1","9600","7","1","Even","1/1 1/1","10 0 0 0 0")", false},
   };
+  // The list is "---" and these cases, so that no preset is offered without a case here.
+  ASSERT_EQ(PresetItems().size(), std::size(cases) + 1);
+  for (const PresetCase& c : cases) EXPECT_TRUE(Offers(PresetItems(), c.preset)) << c.preset;
   // Each preset overrides the conflicting choices, CTS handshake included, and DSR handshake comes
   // out false for every one.
   for (const PresetCase& c : cases) {
@@ -168,6 +268,12 @@
   EXPECT_EQ(BaudRateItems().back(), "1000000");
   EXPECT_EQ(RtsItems(), (std::vector<std::string>{"Off", "On", "HighZ", "Handshake", "Toggle"}));
   EXPECT_EQ(PresetItems().size(), 6u);
+  EXPECT_EQ(PresetItems().front(), "---");
+  // The items of a setting differ from one another.
+  for (const ListedField& field : ListedFields()) {
+    const std::set<std::string> distinct(field.items.begin(), field.items.end());
+    EXPECT_EQ(distinct.size(), field.items.size()) << field.name;
+  }
   EXPECT_EQ(SerialDialogCaption(*comm, ""), "Settings for COM1");
   EXPECT_EQ(SerialDialogCaption(*comm, "Port 2"), "Port 2");
 }
